In the demonstration forecast, the symbol of a day is chosen from every half hour from midnight to midnight, but is then usually drawn with the sun. A shower at three in the morning can therefore put rain on a day that is dry from sunrise to sunset, which misleads anyone trying out the panel. When it is light at the place around noon, only the half hours in daylight should decide the day's symbol. Days that are dark at noon keep the symbol they have now, as do scenarios with a fixed light. Highest and lowest temperatures must still cover the whole day, night included.

A forecast day is built in `forecastDay`. It collects the atmosphere's states at every half hour from the place's midnight, takes the coldest and warmest of them, and lets `tellingState` pick the one state that gives the symbol. Whether that symbol shows the sun or the moon is a separate question, answered by `isLit` at a single instant twelve hours after midnight.

These two decisions do not fit together. The telling state comes from the whole day, so it may be a state from the middle of the night, while the sun or moon comes from noon. `tellingState` looks for the largest `precipitation` first, and any value of at least 0.5 mm wins outright, whatever the time of day. A night shower is then presented as sunny weather with rain, although nobody who is awake in daylight would see any.

Take a day with 2.1 mm in the half-hour sample at 03:00 and no precipitation from sunrise to sunset. At present the wettest of the 48 states has 2.1 mm, which is above the limit, so the symbol is that of 03:00, drawn with the noon sun. Once only the daylight samples are considered, the wettest of them has 0.0 mm. The limit is not reached, and the state with the middle cloud cover of the daylight hours decides instead.

The median has the same weakness without any rain. If the 16 lit samples of a winter day have a cover of 2 eighths and the other 32 samples have 8 eighths, the present median over 48 states is 8, so a fairly clear day is shown as overcast. Over the 16 lit samples the median is 2, which is what a person looking out of the window would have seen.

The states alone do not say when they were taken, so the information about light has to be attached while the loop still knows the time. I pair each state with a `lit` flag in a small `Sample` struct, and `statesOf` becomes `samplesOf`, which takes the place and the scenario instead of only the zone. Storing the instant and asking `isLit` later would also work, but the flag is all that anything afterwards needs.

A fixed window such as 06:00 to 18:00 would be simpler, but it would be wrong in a northern summer or winter and for places whose clock is far from the sun. The sun or moon of the symbol is already chosen through `isLit`, so using the same function for the samples keeps both decisions on one definition of daylight. It also respects the scenario, because `isLit` receives it. For a scenario whose light is fixed to day or night it probably returns the same answer for every time; that is worth checking when the test is written.

Filtering by the flag alone would leave nothing to choose from in polar night, and `tellingState` dereferences its result without a check. I therefore filter only when noon itself is lit, and otherwise keep every state. This also covers the days near polar night on which a little light appears but not at noon: they are drawn with the moon, so a symbol told by the whole day suits them, and it is the symbol they get today.

When noon is lit, the filtered list cannot be empty. Noon is the start of the day plus twelve hours, and the samples run in steps of `hour / 2.0` from that same start, so noon is exactly the 24th step after the first sample. These are whole seconds, so the repeated addition in a double does not drift. Even a day of 23 hours, with its 46 samples, reaches well past that step. On the shortest winter day there may be one lit sample, and then `states.size() / 2` is 0 and that sample is both the wettest and the median.

Order matters when samples are equal. `std::max_element` returns the first of several equal maxima, and which of several equal covers `std::nth_element` leaves in the middle depends on the order of its input. I copy the wanted states in their original order rather than partitioning the samples in place. When every sample qualifies, either because all of them are lit or because noon is dark, `tellingState` gets the same sequence as today and returns the same state.

The copy also removes a trap. Today `highest` and `lowest` have to be saved before `tellingState` reorders the vector, as a comment there warns. With a separate list for the symbol, the samples stay `const` and the iterators `coldest` and `warmest` stay valid until the return statement, so I can drop both the copies and the warning. `tellingState` now takes its vector by value, because it receives a temporary and still reorders it, and it returns a `State` by value, because a reference into its own parameter would dangle.

The extremes deliberately keep using all samples. The lowest temperature of a day usually falls near dawn, and limiting it to daylight would change numbers that are right as they are. What a caller will notice is therefore limited to `symbol` of the forecast days, and only where the place's own light applies and night samples had a say in it before. The cost is one more light query for each sample, about 48 a day, and a copy of a short vector, which is negligible here.

A test should use a place at middle latitude with the default scenario and recompute a day from `DemonstrationAtmosphere` and `isDaylight`. It should look for a date whose wettest sample lies at night and whose lit samples all stay under 0.5 mm, and expect a symbol that matches a lit sample. A second case in polar night should confirm that a symbol still comes out and is told by the whole day. A third should check that `highest` and `lowest` equal the extremes over all half hours, including the dark ones. Scenarios with a fixed light belong in the test too, with the same symbols as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a demonstration Weather for a place: an observation at the last full hour of its clock
  * and six forecast days from today, all drawn from one DemonstrationAtmosphere. Each day is
- * sampled every half hour from local midnight; its extremes come from those samples and its symbol
- * from one telling sample. The scenario then decides whether numbers, the observation or the
- * forecast are dropped.
+ * sampled every half hour from local midnight; its extremes come from all of those samples, its
+ * symbol from one telling sample: of the daylight if it is light at noon, else of the whole day.
+ * The scenario then decides whether numbers, the observation or the forecast are dropped.
  */
 #include "DemonstrationWeather.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using State = DemonstrationAtmosphere::State;
+
+/// The weather at one time of a day, and whether it is light then.
+struct Sample {
+    State state;
+    bool lit;
+};
 
 constexpr int forecastDays = 6;
 constexpr double hour = 3600.0;
@@ -63,23 +69,34 @@
             .pressure = state.pressure};
 }
 
-/// The states of a day of the place, at every half hour from its midnight on: so the full hours are
-/// among them also on a day on which the clock is moved by half an hour.
-std::vector<State> statesOf(QDate date, const QTimeZone& zone,
-                            const DemonstrationAtmosphere& atmosphere) {
-    // A day of 24 hours gives 48 states, one of 23 or 25 hours on a clock change 46 or 50; no day
+/// The samples of a day of the place, at every half hour from its midnight on: so the full hours
+/// are among them also on a day on which the clock is moved by half an hour.
+std::vector<Sample> samplesOf(QDate date, const Place& place, const Scenario& scenario,
+                              const DemonstrationAtmosphere& atmosphere) {
+    // A day of 24 hours gives 48 samples, one of 23 or 25 hours on a clock change 46 or 50; no day
     // is empty, so the searches below always find an element.
-    const Instant end = Instant::fromDateTime(date.addDays(1).startOfDay(zone));
+    const Instant end = Instant::fromDateTime(date.addDays(1).startOfDay(place.zone));
+    std::vector<Sample> samples;
+    for (Instant time = Instant::fromDateTime(date.startOfDay(place.zone)); time < end;
+         time = time.addingSeconds(hour / 2.0))
+        samples.push_back({.state = atmosphere.at(time), .lit = isLit(scenario, place, time)});
+    return samples;
+}
+
+/// The states that may decide the symbol of a day, in their order: those in daylight if the day is
+/// lit at noon, else all of them.
+std::vector<State> statesForSymbol(const std::vector<Sample>& samples, bool litAtNoon) {
+    // Noon is itself one of the samples, so a day that is lit then has at least one lit sample.
     std::vector<State> states;
-    for (Instant time = Instant::fromDateTime(date.startOfDay(zone)); time < end;
-         time = time.addingSeconds(hour / 2.0))
-        states.push_back(atmosphere.at(time));
+    for (const Sample& sample : samples)
+        if (sample.lit || !litAtNoon)
+            states.push_back(sample.state);
     return states;
 }
 
-/// What a day is remembered for: its heaviest precipitation if there was any worth the name, else
-/// the middle of its skies.
-const State& tellingState(std::vector<State>& states) {
+/// What these states, at least one, are remembered for: their heaviest precipitation if there was
+/// any worth the name, else the middle of their skies.
+State tellingState(std::vector<State> states) {
     const auto wettest = std::max_element(
         states.begin(), states.end(),
         [](const State& a, const State& b) { return a.precipitation < b.precipitation; });
@@ -87,7 +104,7 @@
     if (wettest->precipitation >= Millimetres(0.5))
         return *wettest;
     const auto middle = states.begin() + static_cast<std::ptrdiff_t>(states.size() / 2);
-    // nth_element reorders the states, which is why they are taken by non-const reference.
+    // nth_element reorders the states, which is why they are taken by value.
     std::nth_element(states.begin(), middle, states.end(),
                      [](const State& a, const State& b) { return a.cloudCover < b.cloudCover; });
     return *middle;
@@ -95,22 +112,21 @@
 
 ForecastDay forecastDay(QDate date, const Place& place, const Scenario& scenario,
                         const DemonstrationAtmosphere& atmosphere) {
-    std::vector<State> states = statesOf(date, place.zone, atmosphere);
+    const std::vector<Sample> samples = samplesOf(date, place, scenario, atmosphere);
+    // The extremes are those of the whole day, the night included.
     const auto [coldest, warmest] = std::minmax_element(
-        states.begin(), states.end(),
-        [](const State& a, const State& b) { return a.temperature < b.temperature; });
-    // Copied before tellingState() reorders the vector, which would change what coldest and
-    // warmest point to.
-    const Celsius highest = warmest->temperature;
-    const Celsius lowest = coldest->temperature;
-    const State& telling = tellingState(states);
-    // Twelve hours after the place's midnight decides sun or moon for the day's symbol.
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.state.temperature < b.state.temperature; });
+    // Twelve hours after the place's midnight decides sun or moon for the day's symbol, and with
+    // it whether the night has a say in the rest of the symbol.
     const Instant noon =
         Instant::fromDateTime(date.startOfDay(place.zone)).addingSeconds(12 * hour);
+    const bool litAtNoon = isLit(scenario, place, noon);
+    const State telling = tellingState(statesForSymbol(samples, litAtNoon));
     return {.date = date,
-            .symbol = symbolOf(telling, isLit(scenario, place, noon)),
-            .highest = highest,
-            .lowest = lowest};
+            .symbol = symbolOf(telling, litAtNoon),
+            .highest = warmest->state.temperature,
+            .lowest = coldest->state.temperature};
 }
 
 void forgetNumbers(Weather& weather) {
